The frame statistics JSON counts how many frames went over budget, but not by how much. A run whose late frames miss the budget by a fraction of a millisecond can show the same `over_budget` as one full of long stalls. Please add an array `frames_by_budget` that counts the frames taking up to one budget, up to two, up to three, and longer than three. A frame exactly on a limit belongs to the lower group. Give it for the CPU times and, inside `wall`, for the wall times. Existing figures keep their names and values.

The `over_budget` figure is the number of sorted samples past the `std::upper_bound` of `FrameStats::budget_ms`, which is 16.7. That makes it a yes-or-no count: a frame of 17 ms and a frame of 90 ms each add one. On a 60 Hz display the first probably costs one missed refresh, while the second is a visible freeze. The only other hints in the JSON are `mean_ms`, the percentiles and `max_ms`, and none of them says how many late frames were long ones.

Take CPU times of 5, 17, 17 and 90 ms, and compare them with 5, 90, 90 and 90 ms. Today both give `over_budget` 3 and `max_ms` 90.000. With so few samples the mean and the median still differ, but in a long run a handful of stalls barely moves either. With the new array the first set gives `[1, 2, 0, 1]` and the second gives `[1, 0, 0, 3]`, so the two cases can be told apart directly.

I measure the groups in budgets rather than in fixed millisecond steps, because the budget is the unit the file already judges frames by. The limits then follow `budget_ms` if it ever changes: at present they are 16.7, 33.4 and 50.1 ms. Four groups are enough to separate a slightly late frame from a stall, and the last one is open-ended, so a very long frame still has a place.

The new figure has to agree with the old one at the limit. `std::upper_bound` leaves a frame of exactly 16.7 ms out of `over_budget`, so `group_by_budget` moves a frame to the next group only when its time is strictly greater than the limit. For the first limit the multiplier is 1, so the comparison is against `budget_ms` itself. The groups after the first therefore add up to `over_budget`, and all four add up to the number of samples. I state this link in the comments beside both computations, since changing one comparison alone would break it.

The obvious alternative is to put the counts into `FrameStats::Summary` and fill them where `over_budget` is set. That struct is declared in the header and is what `summary()` and `wall_summary()` return, so it would widen the interface for something only the JSON needs. Instead `figures` takes the samples next to the summary, and `json()` passes `cpu_ms_` with the CPU summary and `wall_ms_` with the wall summary. Grouping needs no sorted input, so one pass over each vector by const reference is enough, with no further copy.

I build the list as a `std::string` instead of extending the `snprintf` format. The buffer in `figures` is a fixed 256 characters, and `snprintf` would cut off text that does not fit, which would leave invalid JSON. Appending after the formatted text leaves that budget of characters alone and keeps the format string as it is. With no samples the loop adds nothing and the array is `[0, 0, 0, 0]`, so a reader always finds four entries.

The array comes after `over_budget` in each object, so in the outer object it stands before `wall`. The existing keys keep their order and formatting. The tests parse the output with a JSON library, so an additional key should probably not disturb them, though any reader that insists on an exact set of keys still has to be checked. The header's comment on `json()` lists the figures by name, and it would be worth mentioning the array there separately.

A test should pin down the samples 2, 4 and 20 ms, which give `[2, 1, 0, 0]`, and a set with a frame in every group. It should also check that the last three entries sum to `over_budget`, that an empty run yields four zeros, and that differing CPU and wall times yield differing arrays, so that the two vectors cannot be swapped unnoticed. A case exactly on the limit needs care, because `add` takes seconds and the conversion to milliseconds may round.

@@ -2,11 +2,13 @@
  * Collects CPU and wall times per frame in milliseconds and reduces them to summaries, written as
  * JSON. Frames that follow a scene change are dropped until the scene has settled; the others go
  * into two parallel vectors. Each summary sorts its own copy, so the samples stay in recorded
- * order.
+ * order. The JSON also groups the frames by how many budgets each one took, which tells a slightly
+ * late frame from a long stall.
  */
 #include "present/FrameStats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,19 +37,48 @@
     s.p95_ms = percentile(sorted, 0.95);
     s.p99_ms = percentile(sorted, 0.99);
     s.max_ms = sorted.back();
-    // Relies on the sort above; a frame exactly on budget is not counted.
+    // Relies on the sort above; a frame exactly on budget is not counted, and group_by_budget has to
+    // draw the line at the same place.
     s.over_budget =
         static_cast<long>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameStats::budget_ms));
     return s;
 }
 
-std::string figures(const FrameStats::Summary& s) {
+// The frames that took up to one budget, up to two, up to three, and longer than that.
+using BudgetGroups = std::array<long, 4>;
+
+// A frame exactly on a limit stays in the lower group, so the groups after the first add up to
+// over_budget. The samples may come in any order.
+BudgetGroups group_by_budget(const std::vector<double>& samples) {
+    BudgetGroups groups{};
+    for (double ms : samples) {
+        size_t group = 0;
+        // The last group has no upper limit.
+        while (group + 1 < groups.size() && ms > FrameStats::budget_ms * static_cast<double>(group + 1)) ++group;
+        ++groups[group];
+    }
+    return groups;
+}
+
+// The groups as a JSON array, which has all its entries even when there are no samples.
+std::string group_list(const BudgetGroups& groups) {
+    std::string list;
+    for (long count : groups) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count);
+    }
+    return "[" + list + "]";
+}
+
+// The members of one JSON object: the summary `s` and the groups of the samples it was made from.
+std::string figures(const FrameStats::Summary& s, const std::vector<double>& samples) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "\"frames\": %ld, \"mean_ms\": %.3f, \"p50_ms\": %.3f, \"p95_ms\": %.3f, \"p99_ms\": %.3f, "
                   "\"max_ms\": %.3f, \"over_budget\": %ld",
                   s.frames, s.mean_ms, s.p50_ms, s.p95_ms, s.p99_ms, s.max_ms, s.over_budget);
-    return text;
+    // Appended outside the buffer, so that the list cannot be cut short by its size.
+    return std::string(text) + ", \"frames_by_budget\": " + group_list(group_by_budget(samples));
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 FrameStats::Summary FrameStats::wall_summary() const { return summarise(wall_ms_); }
 
 std::string FrameStats::json() const {
-    return "{" + figures(summary()) + ", \"wall\": {" + figures(wall_summary()) + "}}";
+    return "{" + figures(summary(), cpu_ms_) + ", \"wall\": {" + figures(wall_summary(), wall_ms_) + "}}";
 }
 
 bool FrameStats::write(const std::string& path, std::string& error) const {
